When a draw is inserted before the first stored draw and that draw is in week 1, the proposed year and week land in the same year, after the draw they should precede. The proposal should be the last week of the previous year, so the user need not correct it.

In mode 3 with kivRekord at 1 or below, EvHetJavaslat has no earlier row to copy. It takes ev(kivRekord) and het(kivRekord) from the row after the empty one and lowers the week by one. That works while the following draw is in week 2 or later. When it is in week 1, j.Het becomes 0 while j.Ev keeps the year of the later draw. HetKorbe turns 0 into 53, and the proposal probably passes through it before it is returned.

With a first stored draw in 2019 week 1, the present lines leave j.Ev at 2019 and j.Het at 0, which ends up as 2019 week 53. That is almost a year after the draw the new one should precede. With the new lines j.Ev becomes 2018 and j.Het 52. With a first draw in 2021 week 1 the result is 2020 week 53, because 2020 has 53 ISO weeks.

Lowering only the year and leaving the 0 to be wrapped would be shorter, but it would propose week 53 for 2018, which has only 52 weeks. IsoHet from common/date_helpers.h gives the right number, since 28 December always lies in the last ISO week of its year. I keep the correction inside this branch rather than in HetKorbe, because that function receives only a week, and the entry window also calls it for its week control, where no year is passed.

The test is for exactly 0, so a following week of 2 or more behaves as before. If there is no following draw, het probably returns 0, so j.Het is -1 and the new condition does not apply. The branch for kivRekord above 1 is not affected. The comment above the function has to mention the step into the previous year. A test should pin 2019 week 1 giving 2018 week 52, 2021 week 1 giving 2020 week 53, and a first draw in week 2 giving week 1 of the same year.

@@ -262,7 +262,9 @@
 // Mode 1 (a new last row, index H) reads the last filled row e: week 53, or week 52 or later when
 // there is one draw a week, moves to week 1 of the next year; otherwise the week goes up by one.
 // Mode 2 keeps the selected record's own values. Mode 3 takes the row before the empty one, or on
-// the first row takes the row at index kivRekord with its week lowered.
+// the first row takes the row at index kivRekord with its week lowered; from week 1 that leads to
+// the last week of the previous year. For example, before week 1 of 2019 it proposes week 52 of
+// 2018, and before week 1 of 2021 it proposes week 53 of 2020.
 EvHet EvHetJavaslat(const DrawsState& d, const GameParams& g, std::int32_t mod, std::int32_t kivRekord)
 {
     auto ev = [&](std::int32_t i) {
@@ -316,6 +318,12 @@
         } else {
             j.Ev = ev(kivRekord);
             j.Het = het(kivRekord) - 1;
+            // The week before week 1 belongs to the previous year. 28 December always lies in the
+            // last ISO week of its year, so its week number is 52 or 53 as that year requires.
+            if (j.Het == 0) {
+                --j.Ev;
+                j.Het = IsoHet(j.Ev, 12, 28);
+            }
         }
         break;
     default:
